The port section tests compare port settings only through project text and single fields. TFileLoad can also take a snapshot of a port's settings and set it back on that port or on a new one, but no test here does that with a port. Cover it for a serial, a UDP and an MQTT port, including an MQTT port that uses TLS on the plain port number, and make sure a snapshot holds no MQTT password. The checks on empty sections and on malformed UDP lines should also compare every setting with a fresh port, since they now look at only some.

The fixture moves settings in one way: it saves the listed ports to text and loads text into new ports. TFileLoad offers a second way that never touches text. Snapshot returns every entry's value for an item, Restore sets a snapshot back on an existing item, and Recreate makes a new object from the section's target and gives it the values. For ports, this second way has no check in this file.

The two ways share the section definitions but fail differently. Text goes through parsing and formatting, while a snapshot goes from getter to setter as a typed value. A getter that reads the wrong field, or a setter that moves another entry's value, can therefore matter in its own way for a snapshot. I want the tests to exercise that path with real ports and not to assume that it follows from the round trip through text.

An accessor only works on an item that was stored with the type it is bound for. The item class says that ports are stored as TQVPort, and a mismatch yields a null pointer. TFLItem::Of deduces the type from its argument, so passing a TComPort pointer directly would store the wrong type. I put that conversion into one fixture helper that names TQVPort explicitly, so no test can get it wrong. Small helpers around Snapshot, Restore and Recreate then keep the tests short.

Recreate needs a section and not a port, because the port it replaces may be gone. My helper looks the section up by name and returns a null pointer when there is no such section or no port comes out. The tests assert on that pointer before they go on.

The first case is a serial port that is deleted and brought back. I give it settings that all differ from the defaults except the upper filter bound, and I make a UDP port after it. Once the serial port is deleted, the list holds only the UDP port. The recreated port is a new object, and the list is in creation order, so it belongs at position 1, behind the UDP port. The test pins that position as well as the values.

The second case changes a UDP port and restores it. The snapshot is taken with port "7000" and an upper filter bound of 200, so it differs from a default port. Then every setting changes, and the test first checks that a snapshot of the changed port is no longer equal to the old one. Without that step, an accessor that always returned nothing would make all comparisons succeed. After Restore, the text from Save must be the same as before the changes, which ties the snapshot back to the format the other tests fix.

The MQTT port has the one setter pair that makes restoring delicate. SetTls moves a broker port left at its usual value to the other usual value, so switching TLS on turns 1883 into 8883. A user may still want TLS on 1883, and then the order of the two values matters. If TLS were applied last, it would move the restored 1883 away.

Here is that example with values. The port has TLS on and broker port 1883 when the snapshot is taken, and then TLS is switched off, which leaves 1883 alone. On Restore, TLS goes back on and SetTls moves the port to 8883, so the port entry has to be set to 1883 as well. Restore is documented to repeat differing entries, at most three times, until the item holds the snapshot. The result must be TLS on, port 1883 and a return value of true. Today no check notices if it ends at 8883.

I run the same settings through Recreate and through text in that test. A recreated port starts with TLS off and 1883, and a section that is read starts the same way, so both have to get past the same move from 1883 to 8883. Checking the three results side by side shows at once which path is at fault if one breaks.

Passwords need their own case. A snapshot stays in memory and can outlive its port, and the password header says typed passwords are never written anywhere, so they should not leak into a snapshot either. I remember one password for the account and put another into the environment while the snapshot is taken, then search every text value for the part both share. The user name must be among the values, which shows that the search really covers the account's texts. Both passwords are cleared before any check, because the environment belongs to the whole process.

Two existing tests gain from the same comparison. After the three empty sections are read, the present lines check the kinds of the ports, but only Ip and ClientPort of the last one. If an empty UDP section came out with a filter switched on, those lines would still pass. Comparing each port's snapshot with that of a fresh port of its kind covers all keys of the section.

The loop over malformed UDP lines has the same weakness. For the line "clientPort 4000" it checks Ip, Port and ClientPort, and all three keep their defaults. If such a line wrongly changed ClientIp to "4000", the loop would not see it, because it never looks at ClientIp. With the comparison, the snapshots differ in that value and the message names the line.

A fresh port on the stack enters the port list when it is constructed. I therefore create it only after the ports from the text have been counted or fetched, and it goes out of scope before the next DeleteAll. In the loop that happens at the end of each pass, and in the test with empty sections at the end of the test body, before the fixture's destructor runs.

I considered comparing the output of Save in those two tests, but Save writes all listed ports, so the fresh port would show up in the text too. More single-field checks would work today but would miss a key added later. The existing field checks stay, since they name the exact default. I compare snapshots with EXPECT_TRUE and the equality operator, because a failed EXPECT_EQ would probably only print raw bytes for that struct.

@@ -4,7 +4,8 @@
  * through the fixture's Loader, and Load turns sections of text into new ports. The port list and
  * the current loader outlive a single test, so the fixture sets the loader before a test and
  * clears both afterwards. Tests that read back what they saved call TQVPort::DeleteAll first, so
- * that the ports they then find come from the text.
+ * that the ports they then find come from the text. A snapshot keeps the same settings in memory:
+ * Loader takes it from a port and sets it back on that port or on a new one, without any text.
  */
 #include "uComPort.h"
 #include "uFileLoader.h"
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace {
 
@@ -58,6 +60,21 @@
     TComPort *Com(size_t i) { return dynamic_cast<TComPort *>(TQVPort::PortList().at(i)); }
     TUDPPort *Udp(size_t i) { return dynamic_cast<TUDPPort *>(TQVPort::PortList().at(i)); }
     TMqttPort *Mqtt(size_t i) { return dynamic_cast<TMqttPort *>(TQVPort::PortList().at(i)); }
+
+    // The accessors of a port section are bound for TQVPort, so the item must not be stored as the
+    // port's own kind.
+    static TFLItem Item(TQVPort *port) { return TFLItem::Of<TQVPort>(port); }
+    TFLSnapshot Snapshot(TQVPort *port) { return Loader.Snapshot(*port->FileSet, Item(port)); }
+    bool Restore(TQVPort *port, const TFLSnapshot &snapshot)
+    {
+        return Loader.Restore(*port->FileSet, Item(port), snapshot);
+    }
+    // Null when the section is unknown or made no port.
+    TQVPort *Recreate(QStringView section, const TFLSnapshot &snapshot)
+    {
+        const TFLSet *set = Loader.FindSet(section);
+        return set ? Loader.Recreate(*set, snapshot).As<TQVPort>() : nullptr;
+    }
 
     TFileLoad Loader;
 };
@@ -136,6 +153,66 @@
     EXPECT_EQ(Save(), text);
 }
 
+// A snapshot holds the settings and not the port, so it may outlive the port. The port made from
+// it is a new one and goes to the end of the list.
+TEST_F(PortSections, SnapshotBringsADeletedPortBack)
+{
+    auto *com = new TComPort;
+    com->SetPort("/dev/ttyUSB1");
+    com->SetBaudrate(9600);
+    com->SetDatabit(7);
+    com->SetParity(u'M');
+    com->SetStopbit(2);
+    com->SetFilterActive(true);
+    com->SetFilterLow(60);
+    auto *udp = new TUDPPort;
+
+    const TFLSnapshot before = Snapshot(com);
+    delete com;
+    ASSERT_EQ(TQVPort::PortList().size(), 1u);
+    ASSERT_TRUE(Recreate(u"QVCOMPORT", before));
+
+    ASSERT_EQ(TQVPort::PortList().size(), 2u);
+    EXPECT_EQ(Udp(0), udp);
+    TComPort *c = Com(1);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Port, "/dev/ttyUSB1");
+    EXPECT_EQ(c->Baudrate, 9600);
+    EXPECT_EQ(c->Databit, 7);
+    EXPECT_EQ(c->Parity, u'M');
+    EXPECT_EQ(c->Stopbit, 2);
+    EXPECT_TRUE(c->FilterActive);
+    EXPECT_EQ(c->FilterLow, 60);
+    EXPECT_EQ(c->FilterHigh, 999);
+    EXPECT_TRUE(Snapshot(c) == before);
+}
+
+TEST_F(PortSections, SnapshotSetsAChangedPortBack)
+{
+    auto *udp = new TUDPPort;
+    udp->SetPort("7000");
+    udp->SetFilterHigh(200);
+    const TFLSnapshot before = Snapshot(udp);
+    const QByteArray text = Save();
+
+    udp->SetIp("127.0.0.1");
+    udp->SetPort("0");
+    udp->SetClientIp("10.1.2.3");
+    udp->SetClientPort("4000");
+    udp->SetFilterActive(true);
+    udp->SetFilterLow(100);
+    udp->SetFilterHigh(300);
+    // Snapshots that were always equal would prove nothing below.
+    EXPECT_FALSE(Snapshot(udp) == before);
+
+    EXPECT_TRUE(Restore(udp, before));
+    EXPECT_EQ(TQVPort::PortList().size(), 1u) << "the same port is set back, none is made";
+    EXPECT_TRUE(Snapshot(udp) == before);
+    EXPECT_EQ(udp->Port, "7000");
+    EXPECT_EQ(udp->FilterHigh, 200);
+    EXPECT_EQ(Save(), text);
+}
+
 TEST_F(PortSections, SerialLinesSetTheLine)
 {
     // The second section ends its lines with a bare LF, so both line ends must be readable.
@@ -163,6 +240,12 @@
     EXPECT_TRUE(Udp(0) && Com(1) && Udp(2));
     EXPECT_EQ(Udp(2)->Ip, "192.168.2.8");
     EXPECT_EQ(Udp(2)->ClientPort, "15005");
+    // The snapshots compare every key. The fresh ports list themselves too, behind the three.
+    TUDPPort freshUdp;
+    TComPort freshCom;
+    EXPECT_TRUE(Snapshot(Udp(0)) == Snapshot(&freshUdp));
+    EXPECT_TRUE(Snapshot(Com(1)) == Snapshot(&freshCom));
+    EXPECT_TRUE(Snapshot(Udp(2)) == Snapshot(&freshUdp));
 }
 
 // Each malformed line leaves the default in place.
@@ -206,6 +289,10 @@
         EXPECT_EQ(Udp(0)->Ip, "192.168.2.8") << line;
         EXPECT_EQ(Udp(0)->Port, "15005") << line;
         EXPECT_EQ(Udp(0)->ClientPort, "15005") << line;
+        // The other keys must not have moved either. As above, fresh leaves scope before the next
+        // DeleteAll.
+        TUDPPort fresh;
+        EXPECT_TRUE(Snapshot(Udp(0)) == Snapshot(&fresh)) << line;
     }
 }
 
@@ -291,6 +378,58 @@
     EXPECT_EQ(Save(), text);
 }
 
+// Switching TLS on moves the broker port from 1883 to 8883. A port set to 1883 afterwards has to
+// stay there, whichever way the settings come back.
+TEST_F(PortSections, MqttTlsOnThePlainPortComesBack)
+{
+    auto *m = new TMqttPort;
+    m->SetTls(true);
+    EXPECT_EQ(m->GetBrokerPort(), 8883);
+    m->SetBrokerPort(1883);
+    const TFLSnapshot before = Snapshot(m);
+    const QByteArray text = Save();
+
+    m->SetTls(false);
+    EXPECT_TRUE(Restore(m, before));
+    EXPECT_TRUE(m->GetTls());
+    EXPECT_EQ(m->GetBrokerPort(), 1883);
+
+    TQVPort::DeleteAll();
+    ASSERT_TRUE(Recreate(u"QVMQTTPORT", before));
+    ASSERT_TRUE(Mqtt(0));
+    EXPECT_TRUE(Mqtt(0)->GetTls());
+    EXPECT_EQ(Mqtt(0)->GetBrokerPort(), 1883);
+
+    TQVPort::DeleteAll();
+    Load(text);
+    ASSERT_EQ(TQVPort::PortList().size(), 1u);
+    ASSERT_TRUE(Mqtt(0));
+    EXPECT_TRUE(Snapshot(Mqtt(0)) == before);
+}
+
+TEST_F(PortSections, MqttSnapshotHoldsNoPassword)
+{
+    auto *m = new TMqttPort;
+    m->SetUser(QStringLiteral("tafel"));
+    // As in the test of the text: one password typed, one in the environment, both undone before
+    // the checks.
+    RememberMqttPassword(m->Account(), QStringLiteral("streng-geheim"));
+    qputenv(MqttPasswordVariable, "auch-geheim");
+    const TFLSnapshot taken = Snapshot(m);
+    qunsetenv(MqttPasswordVariable);
+    RememberMqttPassword(m->Account(), QString());
+
+    bool userFound = false;
+    for (const TFLValue &value : taken.Values) {
+        const QString *text = std::get_if<QString>(&value);
+        if (!text)
+            continue;
+        EXPECT_FALSE(text->contains(QStringLiteral("geheim"))) << qPrintable(*text);
+        userFound = userFound || *text == QStringLiteral("tafel");
+    }
+    EXPECT_TRUE(userFound) << "the search has to reach the account's texts";
+}
+
 TEST_F(PortSections, MqttValuesOutOfRangeKeepTheDefaults)
 {
     // TLS on with the usual TLS port written, and values a hand-edited file might hold.
